The breach inspector opener that other features use accepts any QObject as its context, but only a QQuickItem works. A caller that holds its window, or a non-visual object such as a view model declared inside a page, gets a logged warning and no sheet, although the right window is within reach. The opener should also open the sheet for a QQuickWindow that holds a QML item, and for an object whose QObject parents lead to a QML item or to such a window. Callers that pass an item must see no difference, and a context that leads nowhere should still end in the warning.

The opener made by breachInspectorOpenerOverride() takes a QObject pointer and a panel id, then hands qobject_cast<QQuickItem *>(context) to BreachInspector::show(). The parameter type promises more than the cast delivers. Any context that is not an item becomes null, and the comment beside the cast says that this ends in the logged "no QML engine" exit. Callers in other features are the ones exposed to this, because the QObject signature lets them pass something else without a compile error.

Two kinds of context deserve better. One is a QQuickWindow, which is not an item but contains them, and the sheet opens over a window anyway. The other is a non-visual object declared in QML, such as a view model inside a page. Its QObject parent is normally the item or window that it was declared in, so following parent() finds the place where the sheet belongs.

I want to resolve the context in the opener and leave BreachInspector::show() alone. show() takes a QQuickItem pointer and is the QML-facing entry, and BreachBandModel::open() already passes it an item. Widening show() would also change a declared signature, while the loss happens only at the cast. A helper in the anonymous namespace, inspectorContextItem(), can take the QObject and return the item to use, or null.

For a window the obvious answer is contentItem(), but that is not enough. The root content item is created by the window in C++, so qmlEngine() probably returns null for it, and the sheet needs an engine. An application window can also put a second C++ item between the root and the items written in QML, so looking at direct children alone could miss them. I therefore search breadth-first from contentItem() and stop at the first item that has an engine. Any such item identifies the same window. The search looks below an item only when that item has no engine, so it normally ends after a few steps.

The order of the checks matters. An item passed directly is returned before anything else, even if it has no engine, so existing callers keep the result of today's cast. While walking the parents, I skip an item without an engine, because a later parent may still be usable. A window met on the way settles the answer, which means that an object declared in a secondary window gets its sheet there and not over the window that owns it.

Take a view model whose QObject parent is a page item created from QML, with panelId 5. Under the present lines the cast yields null, so show(nullptr, 5) runs and no sheet opens. Under the new lines the first pass of the loop finds neither a window nor an item in the view model itself, the second pass finds the page with an engine, and show(page, 5) runs. If the context is instead a QQuickWindow whose content item holds one QML root, the cast again gives null today, while the search gives that root. A plain QObject without a parent yields null before and after, and so does a null context.

The new code needs the QQuickWindow include for the cast and for contentItem(). The comment about the failing cast has to change too, since it would no longer be true for every context that is not an item. The description at the top of the file should mention that the opener resolves its context first. The panel id passes through untouched, and the existing warning still covers the case where no item is found.

Tests should call the opener with an item, with a window that has a QML root, with a QObject parented to a QML item, and with an unparented QObject. The first three should each open one sheet in the expected window, and the last should open none. A case with an application window is worth having as well, because it exercises the search below the first level of children. It still has to be checked that the modal host returns keyboard focus sensibly when the context is an item found by the search.

@@ -3,7 +3,8 @@
  * that shows it. In the model, provider changes and both setters lead to update(), which refreshes
  * m_view and m_uid together before one changed() signal; the getters only translate these for QML.
  * Separately, BreachInspector::show() and the opener override start the showBreachInspector()
- * coroutine, which hosts the sheet until it closes.
+ * coroutine, which hosts the sheet until it closes. The opener takes any QObject and first finds
+ * the item that the sheet opens over.
  */
 #include "features/overview/ui/breachinspectormodel.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +37,37 @@
 
 const QUrl inspectorContentUrl(u"qrc:/qt/qml/Korvo/Overview/BreachInspectorSheet.qml"_s);
 const QUrl inspectorFrameUrl(u"qrc:/qt/qml/Korvo/Overview/BreachInspectorRoute.qml"_s);
+
+// The outermost item of `window` that has a QML engine, or null. The window's own content item is
+// made in C++ and may have none, so the search goes down level by level.
+QQuickItem *qmlItemOf(const QQuickWindow *window)
+{
+    QList<QQuickItem *> items{window->contentItem()};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QQuickItem *item = items.at(i);
+        if (qmlEngine(item))
+            return item;
+        items.append(item->childItems());
+    }
+    return nullptr;
+}
+
+// The item to open the sheet over for `context`: the context itself when it is an item, else an
+// item of the nearest window or the nearest QML item among the context and its QObject parents.
+// Null when they lead to neither.
+QQuickItem *inspectorContextItem(QObject *context)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(context))
+        return item;
+    for (QObject *object = context; object; object = object->parent()) {
+        if (auto *window = qobject_cast<QQuickWindow *>(object))
+            return qmlItemOf(window);
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (item && qmlEngine(item))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -195,9 +228,9 @@
 Override breachInspectorOpenerOverride()
 {
     return overrideWithValue(breachInspectorOpenerProvider, BreachInspectorOpener([](QObject *context, int panelId) {
-                                 // A context that is not a QQuickItem casts to null, which ends in
-                                 // the logged "no QML engine" exit.
-                                 BreachInspector::show(qobject_cast<QQuickItem *>(context), panelId);
+                                 // A context that leads to no item gives null, which ends in the
+                                 // logged "no QML engine" exit.
+                                 BreachInspector::show(inspectorContextItem(context), panelId);
                              }));
 }
 
